The long-text format test and the CStringArray test promise more than they verify. The first wants the result back whole but checks only its length, and the second is named for keeping entries but never reads back the one it stores at index 2. Both should verify contents as well, including entries after overwriting, shrinking and regrowing, so that lost or garbled text fails.

Both tests have the same flaw: they check a size where their own words promise contents. The long-format check formats 5000 bytes plus one, says the result must come back whole, and then looks only at `GetLength()`. `CString` keeps its length in a member of its own, apart from the bytes, so a correct length says little about the text. The array test is called `GrowsOnDemandAndKeepsEntries`, yet the only non-empty entry it reads is the "d" that it has just added at index 3.

Two wrong implementations show the gap. Suppose `Format` stored a length of 5001 but left a terminator at byte 1024. The present check compares 5001 with 5001 and passes, while a string comparison sees 1024 characters against 5001 and fails. Suppose `SetAtGrow(2, "c")` grew the array but dropped the value. Today the size is 3, entry 0 is empty, `Add` returns 3 and entry 3 is "d", so everything passes. Reading `list[2]` gives "" instead of "c" and exposes the loss. Entry 1 is also unread, although the comment says that the first two entries are empty.

For the format case I keep the length check and add `EXPECT_STREQ` against the full expected text. Keeping the run of 5000 "x" characters would be simpler, but a block copied to the wrong offset inside that run would still compare equal. Letters that cycle every 23 bytes avoid this, because common buffer sizes such as 256 or 1024 are not multiples of 23. The cycle covers "a" to "w", so the closing "y" occurs only at the very end, and its loss cannot be mistaken for filler. The expected string gets its "y" after the `Format` call, so the same variable serves as input and as reference.

For the array I follow the entries through each operation instead of only checking them once. After `Add`, entry 2 must still be "c". `SetAtGrow(0, "a")` covers an index that already exists: the size stays 4, entry 0 becomes "a" and entry 2 is untouched. It also gives entry 0 a visible value, so the check after `SetSize(1)` can tell that the front entry survived; with an empty entry 0, that check would prove nothing. Growing back to 3 must then give empty entries at 1 and 2, so that the dropped "c" does not reappear.

All these expectations follow from the declared behaviour of the two classes, and `CStringArray` holds its entries in a `std::vector<CString>`, so I expect them to hold without any change to the classes. `SetSize` is probably a plain resize of that vector, which would give exactly these results, but its body still has to be checked. The existing checks on sizes, on the index returned by `Add` and on entry 3 all stay, because a wrong size is still the quickest hint when something breaks.

@@ -70,9 +70,15 @@
     EXPECT_STREQ(text, "000ab|-7|");  // msvcrt pads strings with zeros
     CString longText;
     // 5000 bytes plus one: the result must come back whole rather than cut at some fixed buffer
-    // size.
-    longText.Format("%s%s", std::string(5000, 'x').c_str(), "y");
+    // size. The letters repeat every 23 bytes, which divides no usual buffer size, so a misplaced
+    // block shows up too.
+    std::string expected;
+    for (int i = 0; i < 5000; ++i)
+        expected += static_cast<char>('a' + i % 23);
+    longText.Format("%s%s", expected.c_str(), "y");
+    expected += "y";
     EXPECT_EQ(longText.GetLength(), 5001);
+    EXPECT_STREQ(longText, expected.c_str());
 }
 
 TEST(CString, SubstringsAndBuffersKeepLengthsRight)
@@ -102,10 +108,26 @@
     list.SetAtGrow(2, "c");
     EXPECT_EQ(list.GetSize(), 3);
     EXPECT_TRUE(list[0].IsEmpty());
+    EXPECT_TRUE(list[1].IsEmpty());
+    EXPECT_STREQ(list[2], "c");
     EXPECT_EQ(list.Add("d"), 3);
     EXPECT_STREQ(list.GetAt(3), "d");
+    EXPECT_STREQ(list.GetAt(2), "c");
+    // An index that already exists is overwritten in place; the array does not grow.
+    list.SetAtGrow(0, "a");
+    EXPECT_EQ(list.GetSize(), 4);
+    EXPECT_STREQ(list[0], "a");
+    EXPECT_STREQ(list[2], "c");
+    // Shrinking drops entries from the end only.
     list.SetSize(1);
     EXPECT_EQ(list.GetSize(), 1);
+    EXPECT_STREQ(list[0], "a");
+    // Growing again adds empty entries; the dropped ones do not come back.
+    list.SetSize(3);
+    EXPECT_EQ(list.GetSize(), 3);
+    EXPECT_STREQ(list[0], "a");
+    EXPECT_TRUE(list[1].IsEmpty());
+    EXPECT_TRUE(list[2].IsEmpty());
 }
 
 // Under code page 932: 0x83 0x7C and 0x83 0x5C are single characters.
